Let scripts turn or scale a walking NavMeshAgent without disturbing its walk. Today any write to its transform counts as a move, so an agent that a script turns every frame restarts in its crowd every frame. Moving an agent by script must still restart it there.

prepare treats any difference between the transform's version() and m_written_version as a move by script, and it calls leave and then join. But Transform bumps that version on every change, including set_rotation and set_local_scale. A script that keeps a walking agent facing a target therefore takes it out of the crowd each frame. The agent comes back through join as a new crowd member, probably with no speed, so it hardly gets going.

The version check is still a cheap first filter, so I keep it and add a second question: is the transform still where the crowd has the agent? The mesh answers that through agent_position. write_back places the transform from the crowd's position, so the two agree between frames unless something else moved the object. Remembering the last written position in the agent would also work, but it needs another member that duplicates what the mesh already knows.

Exact equality would be too strict. Under a parent, a world position goes through a local one and back, so it can return with a rounding error. A tolerance of 1e-6 m absorbs that and is far below any deliberate move. I write the comparison so that a NaN distance still counts as a move, as it does now. Suppose write_back leaves an agent at (10, 0, 5) and a script sets its yaw to 90 degrees. The version differs, so the agent leaves at present; with the new check the distance is 0 and it stays. If the script puts it at (12, 0, 5), the distance is 2 and it leaves in both cases.

Callers will notice that turning an agent no longer restarts its walk or, probably, sends its destination again. write_back still turns the yaw towards the velocity within angularSpeed, so a script that wants full control of the yaw sets that to 0. The comment above the m_written_version assignment says an early reading would make the agent rejoin, which stops being true, so it needs new wording. A test should turn an agent every frame and compare its path with that of an untouched one, then check that a teleported agent continues from its new place.

@@ -25,6 +25,9 @@
 constexpr double kRadToDeg = 57.29577951308232;
 // Below this ground speed an agent keeps its heading.
 constexpr double kTurnMinSpeed = 0.05;
+// An agent this close (in metres) to its place in the crowd was not moved by a script: under a
+// parent, a world position can read back with a rounding error.
+constexpr double kPlaceTolerance = 1e-6;
 
 // How far around a destination to look for the mesh.
 Vec3 destination_extents(const NavMeshAgent& agent) {
@@ -193,8 +196,14 @@
 }
 
 void NavSystem::prepare(NavMeshAgent& agent) {
-    // Moved by a script since we last placed it: it starts again from there.
-    if (agent.m_crowd_id >= 0 && agent.transform().version() != agent.m_written_version) leave(agent);
+    // Moved by a script since we last placed it: it starts again from there. The version changes for
+    // a turn or a new scale too; those leave the agent in its place, so it walks on undisturbed.
+    if (agent.m_crowd_id >= 0 && agent.transform().version() != agent.m_written_version) {
+        const Vec3 placed = agent.m_surface->mesh()->agent_position(agent.m_crowd_id);
+        const double moved = Vec3::distance(agent.transform().position(), placed);
+        // Negated so that a NaN position counts as a move.
+        if (!(moved <= kPlaceTolerance)) leave(agent);
+    }
     // Covers the first join, the retry after a failed one and the return after leave.
     if (!join(agent)) return;
     NavMesh& mesh = *agent.m_surface->mesh();
@@ -250,8 +259,8 @@
         const double turn = std::clamp(diff, -limit, limit);
         if (turn != 0) t.set_rotation(Quat::angle_axis(turn, Vec3::up()) * t.rotation());
     }
-    // Taken after both writes, or the next prepare would mistake this move for a script's and make
-    // the agent leave and rejoin.
+    // Taken after both writes, so the next prepare compares positions only when something else has
+    // written to the transform.
     agent.m_written_version = t.version();
 }
 
